Two kinds of WebP failure are blamed on the file when the file may be sound. An animated WebP gets a bitmap for its whole canvas and is then refused as "Corrupt WebP: unsupported feature (animated WebP?)". A shortage of memory in libwebp is described as a bad or corrupt WebP, and a failed allocation of our own bitmap escapes as an exception instead of an error value. Animations should be refused before any pixels are allocated, with a text that says so plainly and the same Corrupt code. Both memory shortages should come back as TooLarge, without blaming the file.

webpError builds one prefix from its what argument, "Bad" for a header failure and "Corrupt" for a decode failure, and puts it in front of each text it returns. That suits data that ends early or a broken bitstream. It does not suit the two statuses that say little about the health of the file, namely VP8_STATUS_UNSUPPORTED_FEATURE when it comes from an animation, and VP8_STATUS_OUT_OF_MEMORY. Someone who picks a perfectly good animated sticker is told that it is corrupt, with a guess in brackets at the end.

The guess is unnecessary. libwebp fills config.input from the header, and besides has_alpha that structure carries has_animation. For an animated file the feature query succeeds and reports the canvas size, and it is the one-shot decode that later answers with VP8_STATUS_UNSUPPORTED_FEATURE. So by the time has_alpha is read, we already know that the decode cannot succeed, yet the code goes on to construct a Bitmap for it.

Take an animated WebP with a canvas of 4000 x 3000 and no reduction. Its 12,000,000 pixels pass the size limit, so today a bitmap of 48,000,000 bytes is allocated, and then the decode fails with "Corrupt WebP: unsupported feature (animated WebP?)". With the check on has_animation in front of the bitmap, the same file returns "Cannot decode an animated WebP: only still pictures are supported", and no pixel memory is touched.

I place that check after the test against kMaxDecodedPixels rather than before it. An animation whose canvas is over the limit therefore keeps its TooLarge result and its present text, and only animations that would otherwise have gone on to the decode are affected. The check also comes before the reduction factor is chosen, since there is nothing to scale.

The code for an animation stays ImageErrorCode::Corrupt. The header describes that value as the decoder having rejected the data, which is still accurate, and no other value fits better: NotAnImage means none of the formats we read, and a new value would have to be declared in the header. Anything that branches on the code keeps working, and only the description improves. Decoding the first frame instead would be a feature of its own, because it needs libwebp's demuxer or hand-written chunk parsing, so I leave it alone.

Once animations are caught early, the bracketed guess in webpError has no purpose. VP8_STATUS_UNSUPPORTED_FEATURE can still arrive for other reasons, such as a frame type the decoder does not handle, and suggesting an animation there would be wrong. That case keeps the prefix and the Corrupt code and simply says "unsupported feature".

Memory has a second problem besides its wording. The comment on webpError promises that running out of memory is reported as TooLarge, but that holds only for allocations made inside libwebp. The Bitmap is ours, since the output buffer is marked as external memory, and its constructor fills a std::vector of 32-bit words. At the limit of 100,000,000 pixels that is 400,000,000 bytes. If the allocation fails, std::bad_alloc leaves the function, although error.h says that failures travel as values and exceptions are kept for programming errors.

I catch std::bad_alloc around the construction of the bitmap alone, not around the whole function, so the handler covers exactly the allocation whose size depends on the picture. This means default-constructing the Bitmap and assigning to it inside the try block. The assignment moves the vector, so the pixels are not copied, and the pointer handed to libwebp is taken after the assignment. I do not lower the pixel limit, because that would refuse pictures which decode today on machines with enough memory.

Both shortages then go through one small helper, so they cannot drift apart. If libwebp runs out during the decode, the present text is "Corrupt WebP: out of memory", and it becomes "Out of memory while decoding a WebP". A bitmap that cannot be allocated gives the same text and the same TooLarge code, where today it gives no Result at all. Truncated data is unaffected: VP8_STATUS_NOT_ENOUGH_DATA still returns Truncated with the prefix and "the data ends early".

A test should pin down that a small animated WebP returns Corrupt with a description that mentions the animation and does not start with "Corrupt WebP", and that an animation with an oversized canvas still returns TooLarge. Still pictures, with and without alpha, should decode as before. The allocation failure is harder to provoke reliably; a test binary that replaces operator new could do it, but I would not make the fix wait for that.

@@ -1,8 +1,10 @@
 // WebP through libwebp's advanced decoding API, which can scale while it
-// decodes and tells a truncated file from a broken one.
+// decodes and tells a truncated file from a broken one. That API reads still
+// pictures; animations would need libwebp's demuxer and are refused.
 #include <webp/decode.h>
 
 #include <bit>
+#include <new>
 #include <string>
 
 #include "platform/graphics/image_codec.h"
@@ -19,16 +21,29 @@
 // bitmap, so no separate premultiply pass follows the decode.
 constexpr WEBP_CSP_MODE kNativePremultipliedArgb = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
 
-// The what argument ("Bad" or "Corrupt") says whether the header or the decode failed. Running out
-// of memory is reported as TooLarge, and status codes without a case of their own are reported as
-// Corrupt.
+// Reports that memory ran out, whether for libwebp's own buffers or for the bitmap it writes into.
+// The file may be perfectly sound, so the text does not call it bad or corrupt.
+Error outOfMemoryError() {
+    return imageError(ImageErrorCode::TooLarge, "Out of memory while decoding a WebP");
+}
+
+// Reports an animation, which WebPDecode always rejects. The code is Corrupt, as for any data the
+// decoder rejects, but the text names the real reason because the file itself may be sound.
+Error animationError() {
+    return imageError(ImageErrorCode::Corrupt,
+                      "Cannot decode an animated WebP: only still pictures are supported");
+}
+
+// The what argument ("Bad" or "Corrupt") says whether the header or the decode failed; it is left
+// out when memory ran out, which is reported as TooLarge. Status codes without a case of their own
+// are reported as Corrupt. Animations are refused before the decode and do not get here.
 Error webpError(VP8StatusCode status, const char* what) {
     const std::string prefix = std::string(what) + " WebP";
     switch (status) {
         case VP8_STATUS_NOT_ENOUGH_DATA: return imageError(ImageErrorCode::Truncated, prefix + ": the data ends early");
         case VP8_STATUS_UNSUPPORTED_FEATURE:
-            return imageError(ImageErrorCode::Corrupt, prefix + ": unsupported feature (animated WebP?)");
-        case VP8_STATUS_OUT_OF_MEMORY: return imageError(ImageErrorCode::TooLarge, prefix + ": out of memory");
+            return imageError(ImageErrorCode::Corrupt, prefix + ": unsupported feature");
+        case VP8_STATUS_OUT_OF_MEMORY: return outOfMemoryError();
         default: return imageError(ImageErrorCode::Corrupt, prefix + ": status " + std::to_string(status));
     }
 }
@@ -47,8 +62,9 @@
 
 namespace codec_detail {
 
-// Reads the header, rejects empty or oversized pictures, picks a reduction factor, then decodes
-// directly into the words of the returned bitmap.
+// Reads the header, rejects empty, oversized or animated pictures, picks a reduction factor, then
+// decodes directly into the words of the returned bitmap. A bitmap that does not fit into memory is
+// returned as an error, like a shortage inside libwebp.
 Result<Image> decodeWebp(std::span<const std::uint8_t> data, const DecodeOptions& options) {
     WebpOutput webp;
     WebPDecoderConfig& config = webp.config;
@@ -60,6 +76,9 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxDecodedPixels)
         return imageError(ImageErrorCode::TooLarge, "WebP of " + std::to_string(width) + " x " +
                                                         std::to_string(height) + " pixels is larger than allowed");
+    // The header already tells that the decode would fail, so no canvas-sized bitmap is allocated
+    // for it. An animation over the pixel limit has been reported as TooLarge above.
+    if (config.input.has_animation != 0) return animationError();
     const bool alpha = config.input.has_alpha != 0;
     int outWidth = width, outHeight = height;
     // A picture that is only to be fitted is scaled as it is decoded, never held at full size.
@@ -75,7 +94,14 @@
         config.options.scaled_width = outWidth;
         config.options.scaled_height = outHeight;
     }
-    Bitmap bitmap(outWidth, outHeight, alpha ? AlphaInfo::PremultipliedLast : AlphaInfo::NoneSkipLast);
+    // The bitmap may take up to four bytes for each of kMaxDecodedPixels, and libwebp cannot report
+    // its failure because the memory is ours.
+    Bitmap bitmap;
+    try {
+        bitmap = Bitmap(outWidth, outHeight, alpha ? AlphaInfo::PremultipliedLast : AlphaInfo::NoneSkipLast);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    }
     config.output.colorspace = alpha ? kNativePremultipliedArgb : kNativeArgb;
     // Tells libwebp to write into the bitmap's memory instead of allocating its own buffer.
     config.output.is_external_memory = 1;
